platform_unregister_driver can return while another thread is still inside platform_open_device for the same driver. That driver's open function may then start, or keep running, after its owner believes the name is gone and has begun tearing down the context. A call that removes a driver should return only once the opens already using that driver have finished, so that the owner knows no further open will reach it. When the call comes from inside a driver's own open function, it must still return without waiting. Results and connections that are already open stay as they are.

The weak point is the gap between looking a driver up and calling it. findDriver copies the PlatformDriver table while it holds the registry mutex, then releases the mutex and returns. platform_open_device calls driver.open on that copy some time later. In between, nothing in the registry records that an open is under way, so platform_unregister_driver has no means of knowing about it. It takes the mutex, erases the key and returns.

Two threads show the problem. Thread A opens "\\.\EchoDev", and findDriver copies the table stored under "\\.\echodev". Thread B then unregisters the same name: the erase succeeds and the call returns. B now reasonably assumes that no new open can arrive and starts to dismantle whatever driver.context points to. Thread A resumes and calls driver.open with that same context. The map is consistent throughout, yet the driver is entered after its removal has completed.

This matters because the comment on registry() says that drivers may unregister from static destructors of other libraries. That is exactly the moment when the memory behind a context is about to disappear. The public header promises that later opens of the name fail and that open connections stay valid until they are closed. An owner can track its own connections, but it cannot track an open that has fetched its table and not yet entered the driver. Only the device layer knows about that call, so the device layer has to account for it.

The simplest cure would be to hold the registry mutex while driver.open runs, but the present code avoids that on purpose. The mutex is not recursive, so a driver whose open function registers, unregisters or opens another device would deadlock on it. One slow open would also stall every lookup in the process. I therefore keep driver code outside the lock and count the opens instead. The map will hold a Registration, which pairs the driver table with an opens count, and the registry mutex guards that count as well.

The count has to go down on every way out of platform_open_device: a missing open function, a refusal by the driver, success, and an exception that platform::contain turns into PLATFORM_INVALID_HANDLE. A small scoped object, OpenUse, fits this best. Its find() increments the count under the same lock as the lookup, so no window is left between finding the driver and being counted. Its destructor decrements the count and notifies opensEnded when it reaches zero. If find() fails, the object holds nothing and its destructor does nothing, so the same object can serve the second lookup after platform_choose_backend().

With that in place, the same two threads behave differently. Thread A's find() raises opens from 0 to 1. Thread B erases the key, sees opens at 1 and waits on the condition variable, which releases the mutex in the meantime. Thread A runs driver.open, builds its PlatformDevice and leaves the lambda, whereupon the count falls to 0 and B is notified. B returns only now. An open that looks the name up after the erase finds no registration, so it cannot lengthen the wait.

The wait creates one new danger. A driver may unregister a name from inside its own open function, and today that works because the mutex is free at that point. If that call waited for its own open to end, it would never return. I keep a thread_local counter, opensOnThisThread, which find() increments and the destructor decrements, and platform_unregister_driver skips the wait when the counter is above zero. For a driver that removes itself during its first open, opens is 1 and opensOnThisThread is 1, so the call erases the name and returns at once, just as it does now.

I considered a finer rule that skips only the current thread's own use of the same driver and waits for the others. That still deadlocks when the open function of one driver unregisters a second driver while the second's open function unregisters the first, because each waits for the other. Skipping the wait for any thread that is inside some driver's open function rules that cycle out, and it is easy to state in a comment. The cost is that such a caller does not get the stronger guarantee, which it could not use safely anyway while its own open is still running.

Because that path returns early, the registration can lose its name while an open is still using it. A raw pointer into the map would dangle after the erase, and so would a map node kept alive only by the unregistering call. Shared ownership settles this: the map, each OpenUse and the waiting call all hold a std::shared_ptr to the Registration. It also keeps a re-registration under the same name separate. The new driver gets its own Registration with its own count, so a waiter on the old one is not held up by opens of the new one.

The table inside a Registration is written once, before it enters the map, and never changes afterwards. platform_open_device can therefore read it through a reference without the lock. The PlatformDevice still receives its own copy of the table, so requests and the close do not depend on the registration. The first registration of a name still wins, since emplace on an existing key inserts nothing and the function still reports 0.

The one thing a caller will notice is that platform_unregister_driver can now block for as long as an open in progress takes. An owner that calls it while holding a lock its open function also needs would hang, so the drivers that unregister themselves should be checked for that pattern. Unregistering an unknown name still returns straight away, because there is no registration to wait for. That suits a test fixture such as the one for the echo driver, whose teardown unregisters a name that a test may already have removed.

A test should use a driver whose open function signals that it has started and then blocks until it is released. With one thread inside that function, a second thread unregisters the name, and the test checks that this call has not completed before the release and does complete after it. The handle from the first thread should still carry out a request and close normally. A second case should unregister the driver from inside its own open function and check that the open succeeds and that a later open of the name returns PLATFORM_INVALID_HANDLE.

@@ -2,7 +2,9 @@
 #include "platform/device.h"
 
 #include <cctype>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,10 +20,19 @@
 
 namespace {
 
-// The mutex guards the map, whose keys are names already folded to lower case.
+// A registered driver and the number of platform_open_device calls now using it. The map and those
+// calls share it, so it outlives its name when the name is unregistered during an open.
+struct Registration {
+  PlatformDriver driver;
+  int opens;
+};
+
+// The mutex guards the map, whose keys are names already folded to lower case, and the count in
+// each registration. opensEnded is notified when a count falls to zero.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, PlatformDriver> drivers;
+  std::condition_variable opensEnded;
+  std::map<std::string, std::shared_ptr<Registration>> drivers;
 };
 
 // Never destroyed: drivers may unregister from static destructors of other libraries.
@@ -29,6 +40,10 @@
   static Registry* instance = new Registry;
   return *instance;
 }
+
+// How many opens this thread is inside; above one when a driver's open function opens another
+// device. A thread inside an open must not wait for opens to end: it could wait for itself.
+thread_local int opensOnThisThread = 0;
 
 // Device names match without regard to case. The cast to unsigned char is needed because tolower
 // is undefined for negative values, which a plain char above 127 may have.
@@ -38,15 +53,41 @@
   return folded;
 }
 
-// Copies the table out under the lock, so driver code is called without the registry mutex held.
-bool findDriver(const std::string& key, PlatformDriver* driver) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.drivers.find(key);
-  if (it == r.drivers.end()) return false;
-  *driver = it->second;
-  return true;
-}
+// The use that one platform_open_device call makes of a driver. It is counted in the registration
+// from a successful find() until destruction, so driver code is called without the registry mutex
+// held and platform_unregister_driver can still wait for the call to end.
+class OpenUse {
+ public:
+  OpenUse() = default;
+  OpenUse(const OpenUse&) = delete;
+  OpenUse& operator=(const OpenUse&) = delete;
+
+  ~OpenUse() {
+    if (registration == nullptr) return;
+    --opensOnThisThread;
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    if (--registration->opens == 0) r.opensEnded.notify_all();
+  }
+
+  // Looks a folded name up; to be called again only after it returned false.
+  bool find(const std::string& key) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.drivers.find(key);
+    if (it == r.drivers.end()) return false;
+    registration = it->second;
+    ++registration->opens;
+    ++opensOnThisThread;
+    return true;
+  }
+
+  // Needs no lock: the table does not change once it is registered.
+  const PlatformDriver& driver() const { return registration->driver; }
+
+ private:
+  std::shared_ptr<Registration> registration;
+};
 
 }  // namespace
 
@@ -58,13 +99,14 @@
       "platform", "platform_open_device", PLATFORM_INVALID_HANDLE, [&]() -> PLATFORM_HANDLE {
         if (name == nullptr) return PLATFORM_INVALID_HANDLE;
         const std::string key = foldCase(name);
-        PlatformDriver driver;
-        if (!findDriver(key, &driver)) {
+        OpenUse use;
+        if (!use.find(key)) {
           // Must run with the registry unlocked: drivers register through
           // platform_register_driver, which takes the same non-recursive mutex.
           platform_choose_backend();
-          if (!findDriver(key, &driver)) return PLATFORM_INVALID_HANDLE;
+          if (!use.find(key)) return PLATFORM_INVALID_HANDLE;
         }
+        const PlatformDriver& driver = use.driver();
         void* connection = nullptr;
         if (driver.open == nullptr ||
             !driver.open(driver.context, access, share, disposition, flags, &connection)) {
@@ -101,7 +143,9 @@
     std::lock_guard lock(r.mutex);
     // The first registration of a name wins: after "Card", registering "CARD" returns 0 and leaves
     // the first driver in place.
-    return r.drivers.emplace(foldCase(name), *driver).second ? 1 : 0;
+    const auto added = r.drivers.emplace(
+        foldCase(name), std::make_shared<Registration>(Registration{*driver, 0}));
+    return added.second ? 1 : 0;
   });
 }
 
@@ -109,8 +153,15 @@
   platform::contain("platform", "platform_unregister_driver", [&] {
     if (name == nullptr) return;
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.drivers.erase(foldCase(name));
+    std::unique_lock lock(r.mutex);
+    const auto it = r.drivers.find(foldCase(name));
+    if (it == r.drivers.end()) return;
+    const std::shared_ptr<Registration> registration = it->second;
+    r.drivers.erase(it);
+    // Opens that found the driver before the erase may still be calling it. Wait for them, so that
+    // the owner can rely on no further open once this returns. The wait releases the mutex.
+    if (opensOnThisThread > 0) return;
+    r.opensEnded.wait(lock, [&] { return registration->opens == 0; });
   });
 }
 
